The statistics window reads the memory when it opens and when another library is picked, but not otherwise. The recitation goes on beside it, so the charts and the CSV export soon lag behind the ratings, and after midnight they end on yesterday. A failed reading also stays until another library is picked, with the charts of the previously shown library still under the new name. An open window should keep itself current within about a minute, and at once on the standard refresh key, without blanking good charts or disabling the export. Charts of another library must not remain after a failure.

The window starts a reading from two places only: the constructor calls ReadFigures at its end, and the library combo box calls it through currentIndexChanged. Nothing else leads to a new reading. Picking the same library again does not help, because currentIndexChanged is only emitted when the index really changes. The user has to switch to another library and back, or close the window and open it again.

This matters because the window is not modal and is meant to stay open while words are recited and rated. Each rating goes into the same database, yet the charts keep the state of the moment they were read. The clock has the same effect: clock_() is evaluated when a reading starts, so a window opened in the evening still ends its past days on that evening's date the next morning. The export writes figures_, so the CSV file is just as old as the charts.

The failure path has a related weakness. When read.result is not ok, ShowFigures sets the status text and returns. The views are not touched, so whatever they showed before stays. If the user switches from one library to another and that reading fails, the five charts of the first library stay on screen while the combo box names the second. A busy database is a passing condition, but nothing tries again.

The simplest idea is a timer that calls ReadFigures. I reject it because ReadFigures is written for a new choice: it resets figures_, disables the export button and shows the loading text. Done every minute, that makes the button and the status line flicker. It also creates a crash risk, because ExportCsv dereferences figures_ after the file dialog closes, and a timer still fires while a modal dialog runs its own event loop. A refresh therefore has to leave figures_ alone until a good result arrives.

That also gives me the distinction ShowFigures needs, without any new state in the class. ReadFigures empties figures_ before it reads, and a refresh does not. When a result arrives and figures_ holds a value, those figures belong to the library now chosen and the reading only updates them. When figures_ is empty, either the library has just been chosen or the earlier reading of it failed. The comment in ReadFigures has to say so, since the reset now carries this meaning.

Both paths start the worker in the same way, so I move the QtConcurrent::run call into a small file-local function, StartReading, which takes the folder, the library, the time and the target retention. The refresh itself is a lambda in the constructor, connected to a QTimer with a one-minute interval and to a QShortcut on QKeySequence::Refresh, which is normally F5. A minute is short enough for figures that are counted per day, and the key serves a user who wants the last rating to appear now.

The refresh does nothing while reading_.isRunning(). Without that check, a reading that takes longer than a minute would be replaced by the next one each time, and its result would never be shown. With it, a slow reading is allowed to finish and the following tick starts another. Picking a library behaves differently on purpose: ReadFigures still replaces the watched future at once, so a refresh of the old library that is under way is dropped with its result.

Most ticks will find nothing new, for example when the recitation is paused. Building five charts and replacing them every minute would be wasted work, and it would announce FiguresShown for figures that are already on screen. So I compare the new figures with those held and return early when they match. ProgressFigures declares no comparison operator and its header stays as it is, so the comparison is a local function over the days, the forecast, the card counts, the streak and the due ratings. The target retention can be left out, because targetRetention_ is const in the window and each of its readings is given that same value.

The order inside ShowFigures matters here. Clearing the status and enabling the export have to happen before the early return. Otherwise a refresh that fails once and then succeeds with the same figures would leave the error text standing until the figures change or another library is picked. With this order, any successful reading removes the message, whether or not the charts are redrawn.

A failure now has two outcomes. If figures_ is held, the charts stay, the export stays enabled and the status line gives the database's message, so the user sees that the figures are not being updated. If figures_ is empty, each view gets a new empty QChart through ReplaceChart, which also deletes the old one. The timer goes on in both cases, so a lock that passes is recovered from without any action by the user. A retry does not show the loading text; the failure message simply stays until a reading succeeds.

Take a window opened on a.dat when today has 12 words known, and suppose 8 more are then rated known. Under the present lines figures_->days.back().known stays 12 however long the window is open, and the export writes 12. Under the new lines the next tick or key press reads 20, SameFigures returns false, the charts are rebuilt and FiguresShown is emitted. Now suppose the user picks b.dat and the database is busy. Today the charts of a.dat remain under the name of b.dat until the choice changes. With the new lines the views are empty, the message is shown, and a later reading fills them in.

ExportCsv needs one adjustment. The suggested file name is made from the last past day before the dialog opens, and the contents are produced after it closes. Since a refresh can now replace figures_ in between, a dialog left open over midnight could write the new day's figures into a file named after the old day. I take a copy of the figures at the start and use it for both the name and the contents.

A test can use the refresh key, as it runs the same lambda as the timer and needs no minute of waiting. It should save a rating through a MemoryStore after the first FiguresShown, press the key and expect a second FiguresShown with the higher count. A second key press with nothing written should emit no signal and leave Figures() filled. A third case should make a refresh fail and check that the figures and the enabled export button survive, and a fourth should switch library with the database unreadable and check that no view's chart has any series. What existing tests rely on probably stays intact, because the first reading still runs from the constructor as before and the timer waits a full minute.

@@ -15,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +29,9 @@
 // One chart per view, in the order the window lays them out.
 using ChartMaker = QChart* (*)(const ProgressFigures&, const ChartStyle&);
 constexpr ChartMaker kCharts[] = {RatingsChart, CardsChart, DueChart, MinutesChart, RetentionChart};
+
+// How often an open window reads the memory again.
+constexpr std::chrono::minutes kRefreshInterval{1};
 
 // Runs in a worker thread, on a connection of its own that lives only as long as the reading.
 FiguresRead ReadFiguresAside(const QString& folder, const QString& library, const QDateTime& now,
@@ -37,6 +44,28 @@
             ComputeProgressFigures(*reader.store, library, now, targetRetention, &read.figures);
     }
     return read;
+}
+
+QFuture<FiguresRead> StartReading(const QString& folder, const QString& library,
+                                  const QDateTime& now, double targetRetention) {
+    return QtConcurrent::run(ReadFiguresAside, folder, library, now, targetRetention);
+}
+
+// Whether two readings of one window plot the same. The target retention is left out, as every
+// reading of a window is given the same one.
+bool SameFigures(const ProgressFigures& a, const ProgressFigures& b) {
+    const auto sameDay = [](const ProgressDay& x, const ProgressDay& y) {
+        return x.day == y.day && x.known == y.known && x.again == y.again &&
+               x.exposures == y.exposures && x.seconds == y.seconds;
+    };
+    const auto sameDue = [](const DueDay& x, const DueDay& y) {
+        return x.day == y.day && x.cards == y.cards;
+    };
+    return std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), sameDay) &&
+           std::equal(a.due.begin(), a.due.end(), b.due.begin(), b.due.end(), sameDue) &&
+           a.newCards == b.newCards && a.learningCards == b.learningCards &&
+           a.knownCards == b.knownCards && a.streak == b.streak &&
+           a.dueRatings == b.dueRatings && a.dueRatingsKnown == b.dueRatingsKnown;
 }
 
 void ReplaceChart(QChartView* view, QChart* chart) {
@@ -101,6 +130,22 @@
     connect(&reading_, &QFutureWatcher<FiguresRead>::finished, this,
             [this] { ShowFigures(reading_.result()); });
     connect(export_, &QPushButton::clicked, this, &CStatsWindow::ExportCsv);
+
+    // The recitation goes on beside the window and the days pass, so the memory is read again
+    // from time to time. The figures shown stay, and can be exported, until newer ones arrive.
+    const auto refresh = [this] {
+        // One reading at a time: a slow one is left to finish, not started over.
+        if (!reading_.isRunning()) {
+            reading_.setFuture(StartReading(memoryFolder_, libraries_->currentData().toString(),
+                                            clock_(), targetRetention_));
+        }
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kRefreshInterval);
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     CenterOnScreen(this);
     ReadFigures();
 }
@@ -109,18 +154,30 @@
 CStatsWindow::~CStatsWindow() = default;
 
 void CStatsWindow::ReadFigures() {
+    // Figures held always belong to the library chosen; ShowFigures tells a refresh by them.
     figures_.reset();
     export_->setEnabled(false);
     status_->setText(StringText(StringId::StatsLoading));
     // A new future replaces the one watched, and the result of an earlier choice is dropped.
-    reading_.setFuture(QtConcurrent::run(ReadFiguresAside, memoryFolder_,
-                                         libraries_->currentData().toString(), clock_(),
-                                         targetRetention_));
+    reading_.setFuture(StartReading(memoryFolder_, libraries_->currentData().toString(), clock_(),
+                                    targetRetention_));
 }
 
 void CStatsWindow::ShowFigures(const FiguresRead& read) {
     if (!read.result.ok()) {
         status_->setText(StringText(StringId::StatsReadFailed).arg(read.result.detail));
+        if (!figures_) {
+            // The charts may still be those of the library chosen before.
+            for (QChartView* view : views_) {
+                ReplaceChart(view, new QChart);
+            }
+        }
+        return;
+    }
+    // Also when nothing changed: the refresh before this one may have failed.
+    status_->clear();
+    export_->setEnabled(true);
+    if (figures_ && SameFigures(*figures_, read.figures)) {
         return;
     }
     const ChartStyle style{palette(), font(), locale_};
@@ -128,18 +185,19 @@
         ReplaceChart(views_[i], kCharts[i](read.figures, style));
     }
     figures_ = read.figures;
-    status_->clear();
-    export_->setEnabled(true);
     emit FiguresShown();
 }
 
 void CStatsWindow::ExportCsv() {
+    // A copy, as a refresh may bring newer figures while the file dialog is open: the file
+    // holds the figures of the day in its name.
+    const ProgressFigures figures = *figures_;
     const QString name =
-        QStringLiteral("lexado-%1.csv").arg(figures_->days.back().day.toString(Qt::ISODate));
+        QStringLiteral("lexado-%1.csv").arg(figures.days.back().day.toString(Qt::ISODate));
     const std::optional<QString> path =
         ChooseFile(this, {FileDialogMode::Save, QDir::home().filePath(name),
                           StringText(StringId::StatsCsvFilter), QStringLiteral("csv")});
-    if (path && !ReplaceFileContents(*path, ProgressCsv(*figures_))) {
+    if (path && !ReplaceFileContents(*path, ProgressCsv(figures))) {
         ShowMessage(this, StringText(StringId::WriteFileError));
     }
 }
